Reading a CUPS queue names the same printer in two ways: its status is requested by the printer's URI, but its jobs are listed by queue name, through a library call that fills a whole record per job when only the state and title are used. Please make the job list address the printer by the same URI and carry just what is needed, and judge success from the server's own answer. Callers should see no difference: active jobs of every user, in the server's order, nameless ones still titled "untitled", and false with an empty list on failure.

readState makes two requests that are meant to describe one printer at one moment. readPrinterStatus builds an IPP request by hand and puts m_uri into printer-uri. The job half then hands m_queue to cupsGetJobs2 and leaves it to libcups to turn that name into a printer address of its own. The two results are combined at once, because every job state is rated against the status word that was just read. If the URI and the queue name ever led to different printers, jobs of one would be rated against the state of the other, and nothing in readState would notice.

The second weakness is how much the convenience call carries. cupsGetJobs2 fills an array of cups_job_t, which has room for the destination, user, format, size, priority and several times besides the title and state. The loop reads active[i].state and active[i].title and then frees everything. The caller probably reads the state again and again while it watches raw jobs, so on a busy queue that surplus is paid for on every reading.

The third point is the success check. succeeded() looks at cupsLastError(), which is the library's memory of the last operation and not a property of the answer in hand. It works today because each check directly follows its request, but that depends on nothing being called in between. An IPP response carries its own status code, so I want succeeded() to take a status. Both requests can then pass ippGetStatusCode(response), and endDocument can pass the value that cupsFinishDocument returns instead of repeating the comparison with IPP_STATUS_OK_CONFLICTING.

For the job list I send Get-Jobs directly. A small function, printerRequest, creates a request and writes printer-uri, and both halves of readState go through it with m_uri, so they cannot drift apart. I considered keeping cupsGetJobs2 and only checking that the name and the URI agree. That would need parsing of the URI, would not reduce what is fetched, and would still leave two ways of naming the printer. Sending documents stays with the queue name, because cupsFinishDocument takes a name, and I say so in the comment at the top.

The request has to reproduce what the arguments 0 and CUPS_WHICHJOBS_ACTIVE mean now. The IPP keyword for active jobs is not-completed, and I send it explicitly as which-jobs. I leave out my-jobs, whose default is false, so the list keeps covering every user. I also send requesting-user-name with cupsUser(). A CUPS server may withhold the names of jobs from someone who does not own them, so an anonymous request could lose titles that this process's user sees today.

Withheld names are also why a missing job-name has to be handled with care. libcups starts each record with the title "untitled" and the state pending, and it overwrites them with what the server sends. Callers therefore get "untitled" for such a job now, and an empty string would be a visible change. jobsIn starts from the same two values. It also checks that ippGetString returns something before it replaces the title, since an attribute can be present without holding a string.

The answer is a flat sequence of attributes, in which consecutive jobs are divided by a separator that belongs to no group. jobsIn collects attributes while their group is IPP_TAG_JOB, finishes the job when the group ends, and then steps over whatever ended it. The operation attributes at the front pass through the same loop: the inner loop does not run for them, the id stays 0 and nothing is appended. This is why I request job-id although the id itself is not returned. Attributes are matched by name, so their order within a job does not matter, and the jobs keep the order in which the server lists them.

Take an answer with job 41 in state 5 named "label.zpl" and job 42 in state 3 without a name. With the present code cupsGetJobs2 returns 2, and the list holds "label.zpl" rated from state 5 and "untitled" rated from state 3. With jobsIn the first group gives id 41, state 5 and "label.zpl", the separator closes it, and the second group gives id 42, state 3 and the default title. The resulting list is the same, and both entries are rated by the same CupsStatus::jobStatus call.

Now take a server that answers Get-Jobs with client-error-not-found, which is 0x0406. At present the count is negative and readState returns false. In the new form the status code is greater than IPP_STATUS_OK_CONFLICTING, which is 2, so the response is deleted and readState returns false as well. If no response arrives at all, the null check catches it before ippGetStatusCode is called. In both cases jobs is empty, because it is cleared at the start and assigned only after the check. An empty queue gives an answer without any job group, so the result is true with an empty list.

Ownership stays simple. cupsDoRequest frees the request that it is given, so only the response is ours. It is deleted on the failure path, and again after jobsIn has copied the titles into QString, so no job keeps a pointer into the response.

A test needs a CUPS server, or a stub that speaks IPP. It should pin down two consecutive jobs staying separate, a job without job-name being titled "untitled", another user's job being listed, an empty queue giving true, and an error status giving false with no jobs. It should also confirm that both requests carry the same printer-uri. What still has to be checked is that the URI passed to the constructor is the queue's address on that server, which is probably so because the status request already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Talks IPP to one CUPS queue over a connection it owns and closes in the destructor. readState
  * first reads the printer's attributes into a status word, then lists the queue's active jobs and
- * rates each one against that word. startDocument, write and endDocument must be called in that
+ * rates each one against that word. Both requests name the printer by its URI; only sending a job
+ * goes by the queue name. startDocument, write and endDocument must be called in that
  * order to send one raw job.
  */
 #include "CupsPrinter.h"
@@ -14,9 +15,45 @@
 
 // Any IPP status up to successful-ok-conflicting-attributes counts as success, so partial
 // successes pass.
-bool succeeded()
+bool succeeded(ipp_status_t status)
 {
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// A new request that is addressed to the printer at uri.
+ipp_t* printerRequest(ipp_op_t operation, const QByteArray& uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    return request;
+}
+
+// The jobs of a Get-Jobs response in the server's order, each rated against the printer's status.
+QList<PrinterHandle::Job> jobsIn(ipp_t* response, quint32 printerStatus)
+{
+    QList<PrinterHandle::Job> jobs;
+    ipp_attribute_t* attr = ippFirstAttribute(response);
+    while (attr) {
+        int id = 0;
+        int state = IPP_JSTATE_PENDING;
+        // The server may withhold the name; libcups uses the same title for such a job.
+        QString title = QStringLiteral("untitled");
+        for (; attr && ippGetGroupTag(attr) == IPP_TAG_JOB; attr = ippNextAttribute(response)) {
+            const QByteArray name(ippGetName(attr));
+            if (name == "job-id")
+                id = ippGetInteger(attr, 0);
+            else if (name == "job-state")
+                state = ippGetInteger(attr, 0);
+            else if (name == "job-name" && ippGetString(attr, 0, nullptr))
+                title = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        }
+        if (id > 0)
+            jobs << PrinterHandle::Job{CupsStatus::jobStatus(state, printerStatus), title};
+        // Step over the separator between two jobs, or an attribute that belongs to no job.
+        if (attr)
+            attr = ippNextAttribute(response);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -33,13 +70,12 @@
 
 bool CupsPrinter::readPrinterStatus(quint32& status)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, m_uri.constData());
+    ipp_t* request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_uri);
     static const char* const wanted[] = {"printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(m_http, request, "/");
-    if (!response || !succeeded()) {
+    if (!response || !succeeded(ippGetStatusCode(response))) {
         ippDelete(response);
         return false;
     }
@@ -63,18 +99,20 @@
     jobs.clear();
     if (!readPrinterStatus(status))
         return false;
-    cups_job_t* active = nullptr;
-    // With myjobs 0 the list holds every user's active jobs, not only those of this process's
-    // user.
-    const int count = cupsGetJobs2(m_http, &active, m_queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    if (count < 0 || !succeeded()) {
-        if (count > 0)
-            cupsFreeJobs(count, active);
+    ipp_t* request = printerRequest(IPP_OP_GET_JOBS, m_uri);
+    // Without my-jobs the answer holds every user's active jobs, not only those of this process's
+    // user. The user is still named, because the server may show job names to their owner only.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    static const char* const wanted[] = {"job-id", "job-state", "job-name"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(m_http, request, "/");
+    if (!response || !succeeded(ippGetStatusCode(response))) {
+        ippDelete(response);
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        jobs << Job{CupsStatus::jobStatus(active[i].state, status), QString::fromUtf8(active[i].title)};
-    cupsFreeJobs(count, active);
+    jobs = jobsIn(response, status);
+    ippDelete(response);
     return true;
 }
 
@@ -104,5 +142,5 @@
 
 bool CupsPrinter::endDocument()
 {
-    return cupsFinishDocument(m_http, m_queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    return succeeded(cupsFinishDocument(m_http, m_queue.constData()));
 }
